When no helper thread can run, for example in a process pinned to one processor, asking FileWindow to read ahead loads nothing in advance, so the walking thread waits for the disk at each new piece. Read-ahead should still get upcoming data loading in the background, without extra system calls for pieces already requested by the previous call.

Today `read_ahead` records the range in `ahead_from_` and `ahead_to_`, tries to start helpers up to `helpers_wanted_`, and then notifies one of them. If `helpers_wanted_` is zero, or creating the first thread throws `std::system_error`, there is nobody to notify and the recorded range has no effect. The header says one core is left to the caller, so a process pinned to one processor probably ends up here on every call. The replay parser asks for read-ahead as it walks, and there it gains nothing from doing so.

The kernel can do this loading without a thread of ours: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache, and a later `pread` finds whatever has arrived. I prefer that to forcing one helper, because thread creation can fail anyway and on a single processor a helper would compete with the caller. Reading the pieces inside `read_ahead` would only move the wait. The advice goes out after the mutex is released, so other threads are not held up by it.

Successive calls from a walk overlap, so I compare with the previous range before overwriting it. Take a ten-piece file with no helpers, and a first call with offset 0 and count 4. The present code stores the range 0 to 4 and loads nothing; the new code advises pieces 0, 1, 2 and 3. A second call at offset 4 MiB with count 4 makes the range 1 to 5, and only piece 4 is advised. A call that starts below `ahead_from_` advises from its own start, since those pieces may have been given back. Pieces that are not `kAbsent` are skipped.

When at least one helper exists, `hint_to` stays equal to `from` and no advice is given. The kernel may load less than asked or refuse, so the result is ignored and `pieces_` is left unchanged; a piece still has to be read when needed. A test should pin the process to one processor, read ahead through overlapping ranges and back to an earlier offset, then check that the bytes match the file and `read_error` is empty. The advice itself does not show through the class, so counting those calls would need a system call trace.

@@ -130,9 +130,14 @@
 void FileWindow::read_ahead(uint64_t offset, size_t count) const {
   if (offset >= size_ || count == 0) return;
   const size_t from = static_cast<size_t>(offset / kPieceBytes);
+  // Without a helper, the pieces [hint_from, hint_to) are announced to the system instead.
+  size_t hint_from = from;
+  size_t hint_to = from;
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    // A walk asks for overlapping ranges: what the last call covered is not announced again.
+    if (from >= ahead_from_) hint_from = std::max(from, ahead_to_);
     ahead_from_ = from;
     ahead_to_ = std::min(count_, from + count);
     while (helpers_.size() < helpers_wanted_) {
@@ -142,7 +147,13 @@
         break;  // no thread: the pieces are read when they are needed
       }
     }
-  }
+    if (helpers_.empty()) hint_to = ahead_to_;
+  }
+  // The system loads what it can into its cache in the background. Only a hint: the pieces stay
+  // absent, and nothing changes when it is refused.
+  for (size_t p = hint_from; p < hint_to; ++p)
+    if (pieces_[p].load(std::memory_order_relaxed) == kAbsent)
+      ::posix_fadvise(fd_, static_cast<off_t>(p * kPieceBytes), kPieceBytes, POSIX_FADV_WILLNEED);
   // One helper: it wakes the next when it finds more to read (see help), so the caller pays for
   // one wake however far ahead it asks.
   wake_.notify_one();
